SettleAfterSetOnly leaves its sleep observer installed if the test ends before its last statement. That observer refers to locals that no longer exist, so a later sleep in the same test process is undefined behaviour. The observer should be gone however the test ends.

The test installs a process-wide hook through timing::SetSleepObserver. The lambda captures by reference, and its body locks the local mutex and appends to the local vector sleeps. The only thing that uninstalls it is the SetSleepObserver(nullptr) call after the loop, so cleanup depends on control reaching the end of the function. A failed gtest ASSERT returns from the test body at once, and the loop probably relies on ASSERT checks before it dereferences a response. An exception also skips the call: the agent throws the integer 42 when it has no channel, and gtest normally catches that and moves on to the next test.

Take a run in which the first case fails an ASSERT. Under the present code the function returns, mutex and sleeps are destroyed, and the observer stays installed. The next SleepFor(100 ms) in any later test then calls the lambda, which locks a dead mutex and pushes into a dead vector. One honest failure can become a crash somewhere unrelated. With the new code the same return runs a destructor that passes nullptr to SetSleepObserver, so that later sleep finds no observer. When every case passes, the 100 ms sleeps are recorded as before and the observer is still removed at the end of the test.

I tie the removal to a scope object, the way timing::ScopedScale already restores the scale. Calling SetSleepObserver(nullptr) before each possible exit would not cover exceptions and would be easy to forget when a check is added. Moving the captured locals to static storage would avoid the dangling references, but would leave the hook active for other tests. The class stays local to the test because its purpose is tied to these captures, and it is not copyable, so it uninstalls the hook once.

Declaration order matters: the object has to come after mutex and sleeps, so that it is destroyed before them. Anything declared inside the loop body is destroyed earlier still, while the observer's captures are valid. The expectations need no change, since the weakness lies only in how the test cleans up.

@@ -274,7 +274,18 @@
     };
     std::mutex mutex;
     std::vector<timing::Duration> sleeps;
-    timing::SetSleepObserver([&](timing::Duration requested) {
+    // Installs the observer and removes it on every way out of the test, a failed ASSERT included:
+    // the observer refers to the mutex and the list above and must not outlive them.
+    class ScopedSleepObserver {
+      public:
+        explicit ScopedSleepObserver(const timing::SleepObserver& observer) {
+            timing::SetSleepObserver(observer);
+        }
+        ~ScopedSleepObserver() { timing::SetSleepObserver(nullptr); }
+        ScopedSleepObserver(const ScopedSleepObserver&) = delete;
+        ScopedSleepObserver& operator=(const ScopedSleepObserver&) = delete;
+    };
+    const ScopedSleepObserver observer([&](timing::Duration requested) {
         std::lock_guard<std::mutex> lock(mutex);
         sleeps.push_back(requested);
     });
@@ -304,7 +315,6 @@
             EXPECT_GE(writes[1].at - replied, std::chrono::milliseconds(100));
         }
     }
-    timing::SetSleepObserver(nullptr);
 }
 
 }  // namespace
